The stem addition tests build their starting schemas with the same call they are meant to check, so a fault in that call can surface in cases about something else. They also look mostly at the new stem's name and code. Build the starting schemas independently. After additions, check that ids and codes do not clash, that indexes follow positions and that earlier stems are untouched. Also cover a template's content reaching its stem, template codes that collide with plain numbering, oversized typed counts, and the whole count menu, including where it starts to shrink. A clash makes a preset fail validation.

The starting point is `schemaOfPlainStems`. It creates an empty `StemSchema` and fills it with `StemAdditions::addPlainStems`, which is the call that the addition cases exist to check. Its own comment admits the consequence: sizes of 250 or `maxStems` depend on that call stopping at the limit. The helper also discards the returned result, so a short fill passes without a word at the place where it happens.

This matters most for cases whose subject is something else. `CountMenuFollowsTheRoomLeft` is about `room` and `buildCountMenu`, yet its input comes from the numbering and limit logic of plain stems. If `addPlainStems` stopped one stem early, the last check there, which expects a room of 0 for `maxStems` stems, would see 1. The failure would then point at `room`, which would be innocent.

So I write the stems out by hand in the helper: display name "Stem k", short code "Sk" and the automatic colour at the zero-based position, appended through `StemSchema::addStem`. That operation supplies the id and keeps the index equal to position + 1, so the result should satisfy the cases as the present fill does. It still uses program code, but a model operation from a layer below, not the function under test. The alternative of keeping the fill and asserting its count would only detect a wrong size, not wrong names or codes.

The second weakness is what the cases look at after an addition. The plain-stem case checks the name, code, colour, token and rules of the three new stems, and the template case checks the code and display name. Neither looks at `index`, at whether ids are unique, or at whether the stems that were there before are still the same. The header of `StemAdditions` promises that an addition never brings a code that a stem already has, because the preset would then fail validation and could be neither saved nor rendered.

I want that promise stated once and applied in several cases, so I add two helpers. `expectConsistentSchema` walks the stems and checks that each id is set and unique, that each index is its position + 1, that non-empty codes do not repeat when case is ignored, and that the size stays within `maxStems`. `expectStemsKept` compares a copy of the earlier stems with the same positions afterwards, using the `operator==` that `Stem` already has.

Display names are deliberately left out of the shared check. Adding the same template three times keeps the display name and numbers only the code, as the template case already asserts, so a uniqueness rule for names would reject correct behaviour. Blank codes need an exception as well, since a blank code stays blank. I add two templates without a code to the template case, so that this exception is exercised and not just tolerated.

The most interesting gap lies between the two kinds of numbering. Take a schema of three plain stems and a user template whose code is "S1". That code is taken, so `uniqueShortCode` appends 2 and the stem gets "S12", which is also the code that the twelfth plain stem would want. The present cases number plain stems and templates separately: the only template added after plain stems goes to a full schema and is refused, so no check there reaches this collision.

Working it through, the schema holds four stems after the template, so the next plain stem is number 5. Ten plain stems then run 5 to 11 without trouble. At 12 the name "Stem 12" is free but the code is not, so the run continues with 13. The following starting numbers are already used, which gives 14 and 15. The new case expects exactly 5, 6, 7, 8, 9, 10, 11, 13, 14 and 15, each with the colour at the number minus one, and fourteen stems in total.

For typed counts, the present table shows that "4294967298" parses to 2147483647 and notes that it used to wrap to 2. It does not show what that buys the user. I pass the parsed value into a schema of 253 stems: saturated, it fills the remaining three places and ends at "Stem 256", whereas the wrapped value would add only two. The message for that case reads "Added 3 of 2147483647: a schema holds at most 256." I also put 2147483647 and 2147483648 in the table, because they sit on either side of the point where clamping begins.

The count menu has a similar gap at its edge. The present inputs of 0, 16, 250 and 255 stems skip the place where the list first becomes shorter than 20. With 236 stems the room is exactly 20, and with 237 it is 19, so those two inputs pin down the boundary. The case also reads only the last count item. I loop over every count from 1 to the number offered, which includes that last item, so the existing id and text checks are kept inside the wider one.

I leave an empty room out of the menu table. A separator added to an empty menu is probably dropped by JUCE, so the `offered + 2` formula would not hold there, and pages presumably show the no-room message instead of that menu. The existing check that a full schema has a room of 0 stays as it is. Likewise, I do not test a negative count passed to `addPlainStems`, because the header does not say what the result reports then. A count of zero is clear, and I check that it adds nothing and returns an empty `lastId`.

In the plain-stem case I also use `makePlainStem` directly: for five stems it must describe "Stem 6" with "S6" while the schema still has five. After the step that yields "Stem 11", I rename an earlier stem to "STEM 12". The case already covers a token and a code in another case, but not a display name, and the next stem must then be "Stem 13" with "S13". At the limit, the last stem must be "Stem 256" and the schema consistent even after the refused additions.

For templates, I check what the stem receives beyond its code. A template with the keywords "tuba" and "bass trombone" and the exclusion "synth" must give two priority-0 rules, the first in token mode and the second in phrase mode because its pattern holds a space. The name must appear both as display name and as file-name token, and the exclusion and colour must carry over. The code search gets a check too: once "GTR2" is no longer in use, "gtr" must yield "gtr2" although "GTR3" is still taken, since the first free number wins.

Every expectation rests on documented behaviour or on checks that already stand, so the program itself needs no change. The main cost is that filling a schema by hand renumbers it on every append, which is quadratic, but at 256 stems that is negligible in a test. The menu cases for templates are left alone, because their inputs do not come from the additions.

@@ -4,8 +4,9 @@
  * items, how `decode` maps an id back to a choice, and which items stay enabled when no template
  * can be added. The addition cases check the room left in a schema, the count menu, parsing of
  * typed counts, numbering of plain stems and of template codes, and the stop at the stem limit.
+ * They also check that additions leave the schema consistent and the earlier stems untouched.
  * The helpers below make schemas of plain stems, two-keyword user templates and flat lists of
- * top-level menu texts.
+ * top-level menu texts, and hold the checks that the addition cases share.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,51 @@
 {
     using testing::listMenuItems;
 
-    // Fills the schema through the `addPlainStems` call under test. Sizes of 250 or `maxStems`
-    // therefore depend on that call stopping at the limit.
+    // Writes "Stem 1", "Stem 2"... out by hand, so that the schemas the addition cases start from
+    // do not depend on the `addPlainStems` call under test.
     StemSchema schemaOfPlainStems (int count)
     {
         StemSchema schema;
-        (void) StemAdditions::addPlainStems (schema, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            Stem stem;
+            stem.displayName = "Stem " + juce::String (i + 1);
+            stem.shortCode = "S" + juce::String (i + 1);
+            stem.colour = automaticStemColour (i);
+            schema.addStem (stem);
+        }
+
         return schema;
+    }
+
+    /** What holds after any addition: ids are set and unique, each index is the position plus one
+        and no two stems share a code, ignoring case. Blank codes and display names may repeat. */
+    void expectConsistentSchema (const StemSchema& schema)
+    {
+        juce::StringArray ids, codes;
+
+        for (size_t i = 0; i < schema.stems.size(); ++i)
+        {
+            const auto& stem = schema.stems[i];
+            EXPECT_EQ (stem.index, (int) i + 1) << stem.displayName;
+            EXPECT_TRUE (stem.id.isNotEmpty()) << stem.displayName;
+            EXPECT_FALSE (ids.contains (stem.id)) << stem.displayName;
+            EXPECT_FALSE (stem.shortCode.isNotEmpty() && codes.contains (stem.shortCode, true)) << stem.shortCode;
+            ids.add (stem.id);
+            codes.add (stem.shortCode);
+        }
+
+        EXPECT_LE ((int) schema.stems.size(), maxStems);
+    }
+
+    /** The stems from before an addition are still at their positions, unchanged. */
+    void expectStemsKept (const std::vector<Stem>& before, const StemSchema& schema)
+    {
+        ASSERT_GE (schema.stems.size(), before.size());
+
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE (schema.stems[i] == before[i]) << before[i].displayName;
     }
 
     // "one, two" gives two keywords and no exclusions, with colour index 0, so the menu text reads
@@ -179,18 +218,26 @@
 //==============================================================================
 TEST (StemAdditions, CountMenuFollowsTheRoomLeft)
 {
-    // Up to 20 counts are offered, capped by the room left (256 minus stems). 0 and 16 stems give
-    // 20, 250 gives 6 and 255 gives 1. A separator and "N stems..." follow, hence `offered + 2`
-    // items. Each count item's id equals its count.
-    const struct { int stems; int offered; } cases[] = { { 0, 20 }, { 16, 20 }, { 250, 6 }, { 255, 1 } };
+    // Up to 20 counts are offered, capped by the room left (256 minus stems). 236 stems are the
+    // most that still give 20; 237 give 19, 250 give 6 and 255 give 1. A separator and
+    // "N stems..." follow, hence `offered + 2` items. Each count item's id equals its count.
+    const struct { int stems; int offered; } cases[] = {
+        { 0, 20 }, { 16, 20 }, { 236, 20 }, { 237, 19 }, { 250, 6 }, { 255, 1 }
+    };
 
     for (const auto& c : cases)
     {
         const auto room = StemAdditions::room (schemaOfPlainStems (c.stems));
+        EXPECT_EQ (room, maxStems - c.stems);
         const auto items = listMenuItems (StemAdditions::buildCountMenu (room));
         ASSERT_EQ ((int) items.size(), c.offered + 2) << c.stems;
-        EXPECT_EQ (items[(size_t) c.offered - 1].id, c.offered);
-        EXPECT_EQ (items[(size_t) c.offered - 1].text, juce::String (c.offered));
+
+        for (int n = 1; n <= c.offered; ++n)
+        {
+            EXPECT_EQ (items[(size_t) n - 1].id, n) << c.stems;
+            EXPECT_EQ (items[(size_t) n - 1].text, juce::String (n)) << c.stems;
+        }
+
         EXPECT_TRUE (items[(size_t) c.offered].separator);
         EXPECT_EQ (items.back().id, StemAdditions::askForCountId);
         EXPECT_EQ (items.back().text, "N stems...");
@@ -212,6 +259,8 @@
         { "", 0 },
         { "-3", -3 },
         { "+5", 5 },
+        { "2147483647", 2147483647 }, // the largest that fits
+        { "2147483648", 2147483647 }, // the first that does not
         { "4294967298", 2147483647 }, // used to wrap to 2
         { "99999999999999999999999", 2147483647 },
         { "\xd9\xa3", 0 }, // a digit of another script is not a figure
@@ -219,6 +268,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (StemAdditions::parseCount (juce::String::fromUTF8 (c.text)), c.count) << c.text;
+
+    // An oversized figure fills the three places left; wrapped to 2 it would leave one free.
+    auto schema = schemaOfPlainStems (253);
+    const auto before = schema.stems;
+    const auto added = StemAdditions::addPlainStems (schema, StemAdditions::parseCount ("4294967298"));
+    EXPECT_EQ (added.added, 3);
+    EXPECT_EQ (schema.stems.back().displayName, "Stem 256");
+    EXPECT_EQ (StemAdditions::notAllFittedMessage (added.added, 2147483647),
+               "Added 3 of 2147483647: a schema holds at most 256.");
+    expectStemsKept (before, schema);
+    expectConsistentSchema (schema);
 }
 
 TEST (StemAdditions, PlainStemsAreNumberedAndStopAtTheLimit)
@@ -226,6 +286,15 @@
     // Five stems plus three gives Stem 6 to Stem 8 with codes S6 to S8. The colour index is the
     // zero-based position i.
     auto schema = schemaOfPlainStems (5);
+    const auto before = schema.stems;
+
+    // `makePlainStem` describes the next stem without adding it.
+    const auto next = StemAdditions::makePlainStem (schema);
+    EXPECT_EQ (next.displayName, "Stem 6");
+    EXPECT_EQ (next.shortCode, "S6");
+    EXPECT_EQ (next.colour, automaticStemColour (5));
+    EXPECT_EQ (schema.stems.size(), 5u);
+
     auto added = StemAdditions::addPlainStems (schema, 3);
     EXPECT_EQ (added.added, 3);
     ASSERT_EQ (schema.stems.size(), 8u);
@@ -242,6 +311,14 @@
 
     // `lastId` names the last stem added, so a caller can select it.
     EXPECT_EQ (added.lastId, schema.stems.back().id);
+    expectStemsKept (before, schema);
+    expectConsistentSchema (schema);
+
+    // Asking for none adds none and names no last stem.
+    const auto none = StemAdditions::addPlainStems (schema, 0);
+    EXPECT_EQ (none.added, 0);
+    EXPECT_TRUE (none.lastId.isEmpty());
+    EXPECT_EQ (schema.stems.size(), 8u);
 
     // After a delete the count points at a taken number: the next free one is used, with its
     // colour; a name written as a token or a code in another case counts as taken too.
@@ -255,6 +332,14 @@
     EXPECT_EQ (schema.stems.back().shortCode, "S11");
     EXPECT_EQ (schema.stems.back().colour, automaticStemColour (10));
 
+    // A display name in another case is taken too, so 12 is passed over as well.
+    schema.stems[2].displayName = "STEM 12";
+    added = StemAdditions::addPlainStems (schema, 1);
+    EXPECT_EQ (added.added, 1);
+    EXPECT_EQ (schema.stems.back().displayName, "Stem 13");
+    EXPECT_EQ (schema.stems.back().shortCode, "S13");
+    expectConsistentSchema (schema);
+
     // 250 stems take 6 of 24; a full schema none.
     auto big = schemaOfPlainStems (250);
     // 250 + 24 overshoots 256, so only 6 are added. Later additions, plain or from a template, add
@@ -265,6 +350,8 @@
     EXPECT_EQ (StemAdditions::notAllFittedMessage (6, 24), "Added 6 of 24: a schema holds at most 256.");
     EXPECT_EQ (StemAdditions::addPlainStems (big, 1).added, 0);
     EXPECT_TRUE (StemAdditions::addFromTemplate (big, getBuiltInTemplates()[0]).isEmpty());
+    EXPECT_EQ (big.stems.back().displayName, "Stem 256");
+    expectConsistentSchema (big);
     EXPECT_EQ ((int) big.stems.size(), maxStems);
 }
 
@@ -288,6 +375,8 @@
         ASSERT_NE (schema.findStem (id), nullptr);
         EXPECT_EQ (schema.findStem (id)->shortCode, expected);
         EXPECT_EQ (schema.findStem (id)->displayName, guitars->displayName);
+        EXPECT_EQ (schema.stems.back().id, id);
+        expectConsistentSchema (schema);
     }
 
     // A user template's code is numbered the same way; a blank code stays blank.
@@ -295,6 +384,72 @@
     EXPECT_EQ (schema.findStem (StemAdditions::addFromTemplate (schema, userTemplate ("Mine", "USR")))->shortCode, "USR2");
     EXPECT_EQ (StemAdditions::uniqueShortCode (schema, ""), "");
     EXPECT_EQ (StemAdditions::uniqueShortCode (schema, "NEW"), "NEW");
+
+    // "usr" replaced GTR2 above, so 2 is the first free number although GTR3 is still taken.
+    EXPECT_EQ (StemAdditions::uniqueShortCode (schema, "gtr"), "gtr2");
+
+    // Several stems may go without a code.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (schema.findStem (StemAdditions::addFromTemplate (schema, userTemplate ("No code", "")))->shortCode, "");
+
+    expectConsistentSchema (schema);
+}
+
+TEST (StemAdditions, ATemplateStemCarriesTheTemplatesContent)
+{
+    auto schema = schemaOfPlainStems (2);
+    const auto before = schema.stems;
+
+    // A keyword of one word becomes a token rule, one with a space a phrase rule.
+    const auto brass = makeTemplateFromForm ("Low Brass", "LBR", "tuba, bass trombone", "synth", 4);
+    const auto id = StemAdditions::addFromTemplate (schema, brass);
+    ASSERT_EQ (schema.stems.size(), 3u);
+
+    const auto& stem = schema.stems.back();
+    EXPECT_EQ (stem.id, id);
+    EXPECT_EQ (stem.displayName, "Low Brass");
+    EXPECT_EQ (stem.fileNameToken, "Low Brass");
+    EXPECT_EQ (stem.shortCode, "LBR");
+    EXPECT_EQ (stem.colour, automaticStemColour (4));
+    EXPECT_EQ (stem.excludeKeywords, juce::StringArray ("synth"));
+
+    ASSERT_EQ (stem.rules.size(), 2u);
+    EXPECT_EQ (stem.rules[0].pattern, "tuba");
+    EXPECT_EQ (stem.rules[0].mode, MatchMode::token);
+    EXPECT_EQ (stem.rules[0].priority, 0);
+    EXPECT_EQ (stem.rules[1].pattern, "bass trombone");
+    EXPECT_EQ (stem.rules[1].mode, MatchMode::phrase);
+    EXPECT_EQ (stem.rules[1].priority, 0);
+
+    expectStemsKept (before, schema);
+    expectConsistentSchema (schema);
+}
+
+TEST (StemAdditions, PlainNumbersPassOverANumberedTemplateCode)
+{
+    // S1 is taken, so the template's code becomes S12: the code the twelfth plain stem would want.
+    auto schema = schemaOfPlainStems (3);
+    const auto id = StemAdditions::addFromTemplate (schema, userTemplate ("Mine", "S1"));
+    ASSERT_NE (schema.findStem (id), nullptr);
+    EXPECT_EQ (schema.findStem (id)->shortCode, "S12");
+
+    const auto before = schema.stems;
+    EXPECT_EQ (StemAdditions::addPlainStems (schema, 10).added, 10);
+    ASSERT_EQ (schema.stems.size(), 14u);
+
+    // Name and code keep the same number, so "Stem 12" is left out although the name is free.
+    auto position = before.size();
+
+    for (const int number : { 5, 6, 7, 8, 9, 10, 11, 13, 14, 15 })
+    {
+        const auto& stem = schema.stems[position++];
+        EXPECT_EQ (stem.displayName, "Stem " + juce::String (number));
+        EXPECT_EQ (stem.shortCode, "S" + juce::String (number));
+        EXPECT_EQ (stem.colour, automaticStemColour (number - 1));
+    }
+
+    expectStemsKept (before, schema);
+    expectConsistentSchema (schema);
 }
 
 } // namespace dunmoor::ui
